The font atlas tests look at glyph pixels, but not at the two counters by which the rest of the engine learns of a change. A flush could redo page textures that received no new glyph, costing needless GPU uploads, or the atlas could start over without its generation growing, leaving texts with stale glyph images. Neither would fail a test today. Please have the tests pin that a flush changes just the pages with new glyphs, once each, that the generation grows exactly when the atlas starts over, and that a glyph requested afterwards is placed afresh with the same coverage.

The present checks in this fixture judge the atlas by its pixels. The first test requires that the coverage of U'A' at 48 pixels is 0 before FlushAtlas() and above 0 after it. The start-over test requires that an image taken before the atlas starts over still gets its pixels. Both are worth having, but neither reads a counter. The backend compares a texture's PixelVersion() with what it uploaded, and AtlasGeneration() is how the holder of a GlyphImage learns that the image is stale.

The gap matters because both counters can go wrong while the pixels stay right. If FlushAtlas() rewrote every page on each call, Coverage would return the same sums and the tests would pass, yet each flush would cost an upload per page. If the atlas started over without growing its generation, the old quads would still draw from the old pages, and a text relying on the counter would not know to lay itself out again. Font.h promises one upload per changed page and a generation that grows each time the atlas starts over, so the expectations come from its stated contract.

The smallest case belongs in the first test. I read the page's version after U'A' is placed and before the flush, and expect exactly one more afterwards. A texture's version starts at 1, so a fresh page probably goes from 1 to 2. Today the test accepts 2, 3 or an unchanged 1 alike, as long as the coverage is positive. With the new expectation only one step passes. I compare against the value just read instead of a literal, because how a page texture is created is not this test's concern.

A single page cannot show that the other pages are left alone, so a separate test places capitals at 512 pixels until a second page exists, and asserts that there are two. After a flush it records the version of each page. Requesting U'A' at 512 again and a space, then flushing, must leave that list equal, because a placed glyph and a glyph without pixels bring nothing new. The repeated U'A' must also still lie on the front page, which shows that it was found there and not placed a second time.

The same test then requests U'g' and U'h' at 48 pixels. I do not want to fix which page they land on, since that depends on the shelf packing and on the font the system supplies. Instead, each page recorded earlier is expected to move by one if it is the page of either glyph, and by zero otherwise. With recorded versions of 2 and 2 and both glyphs on the second page, the result must be 2 and 3; a result of 3 and 3, or of 2 and 4, fails. Should the packing open a third page for them, the two old pages must both stay put. A small fixture helper collects the versions, because the test needs the whole list three times.

For the generation I reuse the start-over test, which already detects the event through the front page. Checking only after the loop that the counter has grown would miss one that also grows when a page is merely added. So the comparison sits inside the loop: after each glyph, whether the generation exceeds its starting value must equal startedOver. With a starting value of 0, a glyph that leaves the front page in place requires the counter to be still 0, and the glyph that replaces the front page requires it to be above 0. Holding firstPage as a shared_ptr keeps its address from being reused, so the pointer comparison is reliable.

Growth of the counter means that old images are stale, so the test should also show what a text gets when it asks again. After the start-over, U'A' at 512 must come back on a page other than first.page, and after the flush its coverage must equal that of the first image. Equal sums are a fair demand, since the codepoint and pixel size are the same and both rectangles are read through the same Coverage function. The existing check that the first image still has pixels stays as it is.

I leave ClearAtlas() out. It drops the glyphs too, but the header ties the generation to the atlas starting over and does not say outright that an explicit clear counts as that, so an expectation there would be a guess. Nothing outside the tests has to change: PixelVersion(), AtlasGeneration() and AtlasPages() are already public, and Font.h brings in the texture header. The new test needs the fixture's own font like its neighbours, because it fills pages and counts them from an empty atlas.

@@ -31,6 +31,13 @@
         return sum;
     }
 
+    // The pixel version of each page, in page order.
+    std::vector<std::uint64_t> PageVersions() const {
+        std::vector<std::uint64_t> versions;
+        for (const std::shared_ptr<Texture>& page : font->AtlasPages()) versions.push_back(page->PixelVersion());
+        return versions;
+    }
+
     std::shared_ptr<Font> font;
 };
 
@@ -38,8 +45,10 @@
     const GlyphImage a = font->Glyph(U'A', 48);
     ASSERT_TRUE(a.page);
     EXPECT_EQ(Coverage(a), 0) << "pixels wait for the flush";
+    const std::uint64_t unflushed = a.page->PixelVersion();
     font->FlushAtlas();
     EXPECT_GT(Coverage(a), 0);
+    EXPECT_EQ(a.page->PixelVersion(), unflushed + 1) << "one upload for the page";
     EXPECT_FALSE(font->Glyph(U' ', 48).page) << "a space has no pixels";
 }
 
@@ -77,20 +86,54 @@
     }
 }
 
+// The backend uploads a page again whenever its pixel version moves, so a flush must leave the
+// pages without new glyphs alone.
+TEST_F(FontAtlas, AFlushTouchesOnlyThePagesWithNewGlyphs) {
+    for (char32_t c = U'A'; c <= U'Z' && font->AtlasPages().size() < 2; ++c) {
+        (void)font->Glyph(c, 512);
+    }
+    ASSERT_EQ(font->AtlasPages().size(), 2u) << "the capitals at 512 pixels should need a second page";
+    font->FlushAtlas();
+    const std::vector<std::uint64_t> before = PageVersions();
+
+    EXPECT_EQ(font->Glyph(U'A', 512).page, font->AtlasPages().front());
+    (void)font->Glyph(U' ', 512);
+    font->FlushAtlas();
+    EXPECT_EQ(PageVersions(), before) << "a glyph already placed and a space bring no pixels";
+
+    // Which page takes the small glyphs is the packing's business.
+    const GlyphImage g = font->Glyph(U'g', 48);
+    const GlyphImage h = font->Glyph(U'h', 48);
+    font->FlushAtlas();
+    const std::vector<std::uint64_t> after = PageVersions();
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::shared_ptr<Texture>& page = font->AtlasPages()[i];
+        const bool changed = page == g.page || page == h.page;
+        EXPECT_EQ(after[i], before[i] + (changed ? 1u : 0u)) << "page " << i;
+    }
+}
+
 TEST_F(FontAtlas, GlyphsTakenBeforeTheAtlasStartsOverStillDraw) {
     // A text may be half laid out when the atlas fills; the quads it already holds point at
     // the old pages, which must still get their pixels.
     const GlyphImage first = font->Glyph(U'A', 512);
     ASSERT_TRUE(first.page);
     const std::shared_ptr<Texture> firstPage = font->AtlasPages().front();
+    const std::uint64_t generation = font->AtlasGeneration();
     bool startedOver = false;
     for (char32_t c = U'B'; c <= U'z' && !startedOver; ++c) {
         (void)font->Glyph(c, 512);
         startedOver = font->AtlasPages().front() != firstPage;
+        EXPECT_EQ(font->AtlasGeneration() > generation, startedOver) << "the generation tells of stale images";
     }
     ASSERT_TRUE(startedOver) << "the letters at 512 pixels should overflow " << Font::kMaxPages << " pages";
+    const GlyphImage again = font->Glyph(U'A', 512);
+    ASSERT_TRUE(again.page);
+    EXPECT_NE(again.page, first.page) << "a glyph asked for again is placed afresh";
     font->FlushAtlas();
     EXPECT_GT(Coverage(first), 0);
+    EXPECT_EQ(Coverage(again), Coverage(first));
 }
 
 }  // namespace
